When a display is named but cannot be used, as with DISPLAY=:99 and no server behind it, the editor prints the same text as when no display is named at all. It tells the user to set DISPLAY, which is already set, and Qt's own explanation is discarded unless WREN_VERBOSE is set. In that case the editor should show which display variables are set and what Qt warned about during start-up, and give advice that fits. The text for a start without any display, the exit status and the quiet normal start should stay as they are.

Two different failures end in the same words today. In main, HasDisplay() is false when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a value, and ComplainOfNoDisplay() says so. In HearQt, a fatal message that contains "platform plugin" calls the same function, although a run that got this far has passed the first check. At least one of the three variables therefore had a value, and the advice "Set DISPLAY or WAYLAND_DISPLAY" is wrong or at least useless there.

The second half of the problem is that the explanation is thrown away. HearQt prints a message that is not fatal only when it is critical or when IsVerbose() is true, and it returns silently otherwise. Qt normally explains a failed platform plug-in in warnings that come just before the fatal message. By the time the fatal message arrives, those warnings are gone, and the user has to know about WREN_VERBOSE and start again to read them.

Take DISPLAY=:99 with no server there and the other two variables unset. Today the user reads "wren: there is no display to open a window on." and then the advice to set DISPLAY or WAYLAND_DISPLAY. With the new code the first line is the same, and "The environment has DISPLAY=:99" follows. If Qt warns "could not connect to display :99", the next line is "Qt: could not connect to display :99". The last line asks for a display that can be reached, and still names wren lookup and wren complete.

A second example is QT_QPA_PLATFORM=nonsense with the other two unset. HasDisplay() accepts that today, Qt then presumably fails to find such a plug-in, and the user is told to set DISPLAY. That might not help at all, because QT_QPA_PLATFORM still decides which plug-in is used. The new text shows QT_QPA_PLATFORM=nonsense and whatever Qt warned about it, and adds a sentence saying that this variable names the plug-in and that Qt chooses one without it. That sentence appears only when the variable has a value.

The simplest alternative is to print every warning as it comes. I reject it because the comment above HearQt is right: most of these warnings concern the desktop's set-up, and a user whose editor opens normally should not see them. Another way is to print only the text of the fatal message. That text reports that no plug-in could be initialized, but probably not why, so it would replace one vague statement with another. Holding the warnings back and printing them only on failure keeps a good start quiet and makes a bad one readable.

So I add a small class, StartWarnings, which HearQt feeds with each warning that it does not print. It holds at most six, and a new one pushes out the oldest, because the reasons for a failure are most likely the last things said before the fatal message. A text that is already held is not stored a second time, since Qt may try several plug-ins that fail with the same words. Texts are trimmed, and a blank one is ignored.

What is printed at once must not be printed again. With WREN_VERBOSE set, every warning goes to stderr immediately, and so do critical messages in any case. Only the remaining branch, a warning that would have been lost, is kept. In a verbose run the complaint therefore lists the variables and the advice, while Qt's warnings stand above it where they were first printed. Debug and info messages are still dropped in a quiet run, as they seldom explain a failure and could crowd out the six that matter.

The collection needs an end. Once the QApplication has been constructed, the platform plug-in works, and later warnings have nothing to do with reaching a display. I call End() directly after the constructor, which clears what was kept and makes every later Keep() return without storing anything. The handler stays one function for the whole run. Swapping in a second handler at that point would also work, but then the test for "platform plugin" would either exist twice or stop applying later, which is a change that nobody asks for.

Qt may call a message handler from any thread, so the class guards its state with a mutex. Neither Keep() nor End() calls anything under the lock that would lead back into the handler, so it cannot wait for itself. The object is created on first use and deliberately never destroyed: a thread of Qt could still warn while static objects are being destroyed after main() returns, and the handler must not touch a dead deque then. The cost is one small allocation that stays reachable.

The list of variables should exist once. I replace HasDisplay() with DisplayVariables(), which returns each of the three that has a value, written as NAME=value, and main asks whether that list is empty. The condition is the same as before: a variable that is set to nothing still counts as absent. The check for a value is now needed in three places, so it becomes IsSet(), and IsVerbose() uses it as well with the same meaning.

I word the line as "The environment has" and not as "tried", because I cannot know which of the variables Qt really used. With DISPLAY and WAYLAND_DISPLAY both set, and QT_QPA_PLATFORM choosing one plug-in, the other display may never have been contacted. Stating only what is set is always true, and together with Qt's warnings it is enough for the user to see which part is wrong.

Scripts may depend on what is printed, so I keep the shared parts identical. The headline and the part about commands that need no display become two constants that both complaints use. A start with none of the variables set prints exactly the same two lines as now and returns kUnavailable. The unusable display still ends with _exit and kUnavailable, which is 69, so anything that looks at the status notices no difference. Only the text on stderr in that second case differs.

A test should start the editor with DISPLAY=:99, the other variables and WREN_VERBOSE unset, and expect status 69, the old headline, "The environment has DISPLAY=:99" and at least one line that begins with "Qt: ". It should not compare the warning's exact words, as these belong to Qt and may vary with its version. A second case with all three variables unset should pin the present two lines completely. A third should set WREN_VERBOSE to 1 with the same bad display and check that no line begins with "Qt: ", which shows that warnings are not repeated.

@@ -11,37 +11,51 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
+constexpr char kNoDisplay[] = "wren: there is no display to open a window on.\n";
+constexpr char kOtherCommands[] = "use commands that need no display: wren lookup and wren complete.\n";
+
+// For a start without the name of any display.
 void ComplainOfNoDisplay()
 {
-    std::fputs("wren: there is no display to open a window on.\n"
-               "Set DISPLAY or WAYLAND_DISPLAY, or use commands that need no display: wren lookup and wren complete.\n",
-               stderr);
+    std::fprintf(stderr, "%sSet DISPLAY or WAYLAND_DISPLAY, or %s", kNoDisplay, kOtherCommands);
 }
 
-bool HasDisplay()
+bool IsSet(const char* variable)
 {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Those that lead Qt to a display and have a value, as "NAME=value".
+std::vector<std::string> DisplayVariables()
+{
+    std::vector<std::string> found;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
-            return true;
-    return false;
+        if (IsSet(variable))
+            found.push_back(std::string(variable) + "=" + std::getenv(variable));
+    return found;
 }
 
 // Whether the user wants to read what the plug-in and Qt print.
 bool IsVerbose()
 {
-    const char* value = std::getenv("WREN_VERBOSE");
-    return value != nullptr && *value != '\0';
+    return IsSet("WREN_VERBOSE");
 }
 
 // The plug-in prints each command line that it has run, whose bytes may be anything: names of directories that came
@@ -56,17 +70,75 @@
         ::dup2(nowhere.Number(), STDOUT_FILENO);
 }
 
+// The last warnings of Qt that were not printed, until there is an application: they say why a display cannot be used.
+// Any thread.
+class StartWarnings {
+public:
+    void Keep(const QString& text)
+    {
+        std::string line = text.trimmed().toStdString();
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (hasEnded || line.empty() || std::find(kept.begin(), kept.end(), line) != kept.end())
+            return;
+        if (kept.size() == kMost)
+            kept.pop_front();
+        kept.push_back(std::move(line));
+    }
+
+    void End() // forgets them, and keeps no more
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        hasEnded = true;
+        kept.clear();
+    }
+
+    void Print()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (const std::string& line : kept)
+            std::fprintf(stderr, "Qt: %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kMost = 6;
+
+    std::mutex mutex;
+    std::deque<std::string> kept; // the oldest first
+    bool hasEnded = false;
+};
+
+// Never destroyed, as a thread of Qt may still warn when main() has returned.
+StartWarnings& KeptWarnings()
+{
+    static StartWarnings* const warnings = new StartWarnings;
+    return *warnings;
+}
+
+// For a display that is named, but that Qt cannot use.
+void ComplainOfUnusableDisplay()
+{
+    std::fputs(kNoDisplay, stderr);
+    for (const std::string& variable : DisplayVariables())
+        std::fprintf(stderr, "The environment has %s\n", variable.c_str());
+    KeptWarnings().Print();
+    if (IsSet("QT_QPA_PLATFORM"))
+        std::fputs("QT_QPA_PLATFORM names the plug-in that Qt uses; without it, Qt chooses one.\n", stderr);
+    std::fprintf(stderr, "Set DISPLAY or WAYLAND_DISPLAY to a display that can be reached, or %s", kOtherCommands);
+}
+
 // Qt ends the program when it cannot reach the display that is named. Its warnings are about the desktop's set-up, and
-// nothing that the user of an editor asked for.
+// nothing that the user of an editor asked for, unless they explain that end.
 void HearQt(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtFatalMsg) {
         if (type == QtCriticalMsg || IsVerbose())
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        else if (type == QtWarningMsg)
+            KeptWarnings().Keep(text);
         return;
     }
     if (text.contains("platform plugin")) {
-        ComplainOfNoDisplay();
+        ComplainOfUnusableDisplay();
         ::_exit(base::exit_status::kUnavailable);
     }
     std::fprintf(stderr, "wren: %s\n", qUtf8Printable(text));
@@ -94,7 +166,7 @@
     std::optional<wren::DesktopArguments> arguments = wren::ParseArguments(count, words, &status);
     if (!arguments)
         return status;
-    if (!HasDisplay()) {
+    if (DisplayVariables().empty()) {
         ComplainOfNoDisplay();
         return base::exit_status::kUnavailable;
     }
@@ -111,6 +183,7 @@
     QApplication::setApplicationVersion(WREN_VERSION);
     QApplication::setDesktopFileName("wren");
     QApplication application(count, words);
+    KeptWarnings().End(); // the display can be used
     if (!wren::HoldPaintThread()) {
         std::fputs("wren: the system cannot start another thread, and drawing needs one.\n", stderr);
         return base::exit_status::kNoThread;
